Make picture placement and picture resizing agree on the final size. Today the scaleMode rules are written out twice, once for the rectangle that getCenterRect() returns and once for the pixels that getScaledImage() produces, and the two differ at the edges. A very long, thin picture is resized to one pixel high, yet its rectangle has height 0, so nothing can be drawn in it. A widget smaller than its border even yields a rectangle of negative size. Such a picture should keep at least one pixel per side, and a widget without room should give an empty 0 x 0 rectangle. Ordinary pictures must come out as they do now.

The file has two descriptions of what a scaleMode number means. fitSize() turns a picture size, a target and a mode into a final size, and getCenterRect() builds its rectangle from that. getScaledImage() does not use fitSize(). It repeats the same three branches and hands the aspect ratio decision to QImage::scaled(). For most pictures the two paths give the same answer, but nothing in the code guarantees it, and at the edges they already disagree.

The first disagreement comes from integer arithmetic. With Qt::KeepAspectRatio, QSize::scaled() divides integers and truncates, so the short side of a very long picture can become 0. QImage::scaled() starts from the same calculation but then raises each side to at least 1. fitSize() has no such step, so the pixels have a height of 1 while the rectangle meant to hold them has a height of 0.

A concrete case is a 1000 x 3 picture with mode 1 in a 201 x 101 widget whose border is 1. The target is 200 x 100, the width is the limiting side, and the height is 200 * 3 / 1000, which truncates to 0. Under the present lines getCenterRect() returns a rectangle of 200 x 0, while getScaledImage() with a widgetSize of 200 x 100 returns an image of 200 x 1. Under the new lines both sizes are 200 x 1.

The second problem is a widget with no room. getCenterRect() subtracts borderWidth from the width and height without any check, so a 1 x 1 widget with a border of 2 gives a target of -1 x -1. For a 10 x 10 picture, fitSize() sees that the picture is larger than the target and scales it to -1 x -1, and mode 2 simply returns the negative target. A caller that uses this width and height gets an invalid rectangle rather than a plainly empty one.

The way to settle both is to make fitSize() the single authority and let getScaledImage() ask it for the size. The smaller alternative is to put the one-pixel minimum into fitSize() and leave getScaledImage() alone. That repairs today's mismatch, but it leaves two sets of branches that have to be kept in step by hand, which is the reason the mismatch could arise. The opposite direction, where getCenterRect() resizes an image and reads its size, makes no sense because that function receives only a QSize.

Once the size is settled, getScaledImage() can call image.scaled() with Qt::IgnoreAspectRatio. That looks like a change of behaviour, but it is not one: the proportions are already contained in the size that fitSize() returns, and QImage::scaled() would have derived the same numbers itself. Keeping Qt::KeepAspectRatio there would apply the ratio a second time to an already truncated size, which could lose another pixel. The transformation mode still depends only on the fast argument.

I also want names for the modes, because fitSize() becomes the only place where the numbers matter. A file-local enum class with ShrinkOnly, AlwaysFit and Stretch is enough, along with a small conversion from the int. The public signatures keep their int scaleMode, since the header documents 0, 1 and other values as the contract. The conversion therefore has to send every number except 0 and 1 to Stretch, negative ones included, as the final return in fitSize() and the final else in getScaledImage() do today.

The check for an empty target belongs at the top of fitSize(), before any mode is considered, and it returns 0 x 0. This has to come before the one-pixel minimum, otherwise a widget without room would receive a picture of one pixel. For getScaledImage() an empty widgetSize still ends in a null image for a real picture, because QImage::scaled() returns a null image when the requested size is empty. For getCenterRect(), a target that is empty on one side only, such as 100 x 0 in the stretch mode, now gives 0 x 0 instead of 100 x 0, which is empty either way.

Mode 0 needs some care. A picture that fits in both directions must keep its size, so the present test for either side being larger becomes a test for both sides being at most the target. In getScaledImage() that shows up as a computed size equal to image.size(), and the function can return without touching the image. The same early return covers a picture in another mode that already has exactly the right size, where QImage::scaled() would only return the same image.

An ordinary picture shows that the common path stays put. A 4000 x 3000 picture in 800 x 450 with mode 0 is too large, so the height limits it and the width is 450 * 4000 / 3000, which is 600. The present lines give 600 x 450 through QImage::scaled(), and the new ones compute 600 x 450 in fitSize() and then scale to exactly that. The one-pixel minimum has no effect there. I leave a picture size of 0 x 0 as it is: mode 0 returns it unchanged when there is room, and the other modes still answer with the target.

The comment at the top of the file has to change as well, because it says that getCenterRect() uses fitSize() while getScaledImage() merely follows the same numbers. After this, both take their size from fitSize(), and the comment should say so. A short remark at getScaledImage() is also worthwhile: widgetSize is the room left after the border, whereas getCenterRect() subtracts the border itself, and the two agree only if the caller passes matching room.

The geometry tests already call getCenterRect() with a 201 x 101 widget and a border of 1, and getScaledImage() with 200 x 100, so both work with the same room. That makes the 1000 x 3 picture a natural additional case: both should report 200 x 1 in modes 0 and 1, and 200 x 100 in mode 2. A second case should pin down the 1 x 1 widget with a border of 2, where the rectangle's size must be 0 x 0 in each mode. A mode such as 7 or -1 is worth a case too, to fix that unknown numbers still stretch.

@@ -1,8 +1,9 @@
 /*
  * Computes screen scale, desktop size and the placement of forms and pictures. The desktop
  * functions rely on getScreenRect(), so their results follow the screen under the cursor and can
- * change between two calls. getCenterRect() only calculates where a picture goes, using fitSize(),
- * while getScaledImage() resizes the pixels under the same scaleMode numbers.
+ * change between two calls. getCenterRect() only calculates where a picture goes, while
+ * getScaledImage() resizes the pixels. Both take the final size from fitSize(), the only place that
+ * applies the scaleMode rules.
  */
 #include "qthelper.h"
 
@@ -62,24 +63,58 @@
     }
 }
 
+namespace {
+
+// Names for the scaleMode numbers that callers pass in.
+enum class ScaleMode {
+    ShrinkOnly, // 0: a larger picture is reduced, any other keeps its size
+    AlwaysFit, // 1: reduced or enlarged as far as the proportions allow
+    Stretch // any other number: takes the target size, whatever the proportions
+};
+
+} // namespace
+
+static ScaleMode toScaleMode(int scaleMode)
+{
+    switch (scaleMode) {
+    case 0:
+        return ScaleMode::ShrinkOnly;
+    case 1:
+        return ScaleMode::AlwaysFit;
+    default:
+        return ScaleMode::Stretch;
+    }
+}
+
+// Final size of a picture of the given size when target is the room for it.
 static QSize fitSize(const QSize &size, const QSize &target, int scaleMode)
 {
-    if (scaleMode == 0) {
-        if (size.width() > target.width() || size.height() > target.height()) {
-            return size.scaled(target, Qt::KeepAspectRatio);
+    if (target.isEmpty()) {
+        // No room at all, as in a widget no larger than its border.
+        return QSize(0, 0);
+    }
+
+    switch (toScaleMode(scaleMode)) {
+    case ScaleMode::ShrinkOnly:
+        if (size.width() <= target.width() && size.height() <= target.height()) {
+            return size;
         }
-        return size;
+        break;
+    case ScaleMode::AlwaysFit:
+        break;
+    case ScaleMode::Stretch:
+        return target;
     }
-    if (scaleMode == 1) {
-        return size.scaled(target, Qt::KeepAspectRatio);
-    }
-    return target;
+
+    // The division truncates: 1000 x 3 in 200 x 100 would become 200 x 0, so keep one pixel.
+    return size.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 QRect QtHelper::getCenterRect(const QSize &imageSize, const QRect &widgetRect, int borderWidth,
                               int scaleMode)
 {
     const QSize target(widgetRect.width() - borderWidth, widgetRect.height() - borderWidth);
+    // getScaledImage() arrives at the same size when target is its widgetSize.
     const QSize size = fitSize(imageSize, target, scaleMode);
 
     int x = widgetRect.center().x() - size.width() / 2;
@@ -96,18 +131,16 @@
     return QRect(x, y, size.width(), size.height());
 }
 
+// widgetSize is the room for the picture itself: unlike getCenterRect(), nothing is taken off for a
+// border here.
 void QtHelper::getScaledImage(QImage &image, const QSize &widgetSize, int scaleMode, bool fast)
 {
     const Qt::TransformationMode mode = fast ? Qt::FastTransformation : Qt::SmoothTransformation;
-    if (scaleMode == 0) {
-        if (image.width() > widgetSize.width() || image.height() > widgetSize.height()) {
-            // A 4000 x 3000 picture in 800 x 450 becomes 600 x 450; one that already fits is left
-            // untouched.
-            image = image.scaled(widgetSize, Qt::KeepAspectRatio, mode);
-        }
-    } else if (scaleMode == 1) {
-        image = image.scaled(widgetSize, Qt::KeepAspectRatio, mode);
-    } else {
-        image = image.scaled(widgetSize, Qt::IgnoreAspectRatio, mode);
+    const QSize size = fitSize(image.size(), widgetSize, scaleMode);
+    if (size == image.size()) {
+        return;
     }
+    // With scaleMode 0, a 4000 x 3000 picture in 800 x 450 becomes 600 x 450. The proportions are
+    // already part of size, so they must not be applied a second time.
+    image = image.scaled(size, Qt::IgnoreAspectRatio, mode);
 }
